The commands that load an image or create a blank project change the shared canvas and then read it back in separate steps. If another command replaces the canvas in between, load_image can answer with one image's pixels marked with another's colour space. create_blank_project can also store and return a foreign picture as its blank canvas. load_image should answer with pixels and colour space of one and the same canvas, and fail if the canvas is cleared before that read is complete. create_blank_project should store and return the blank canvas it was asked for. Replies otherwise stay as they are.

The base image is one shared object, and several commands can replace it. ImageStateManager guards each of its calls with a lock, but nothing guards a sequence of calls. Both load_image and create_blank_project are such sequences: they write the canvas first and then read it back to build their answer. Handlers probably run on more than one thread, since the state would hardly need a lock otherwise, so I treat another command running between two of these calls as a normal case.

In load_image the sequence has three steps: decode_image_file_rgba, then image_snapshot, then image_color_space. The snapshot carries pixels, width and height but no colour space, so the colour space comes from a second look at the state. If a create_blank_canvas lands between those two looks, the pixels belong to the first canvas and the colour space to the second.

Take a photo that load_image decodes, which the state converts to Display P3, while the page also asks for an sRGB blank canvas. With the present lines the snapshot can hold the photo, and image_color_space can then answer Srgb. The reply holds the photo's pixels with colour byte 0 where it should be 1, so the page shows Display P3 values as if they were sRGB. Nothing reports an error.

The fallback in load_image hides a related case. The comment speaks of an image with no recorded colour space, but CanvasImage always has a color_space member, so an empty answer really means that no image is loaded. If the canvas is cleared right after the snapshot, the present code answers successfully and labels the pixels Display P3, whatever they were.

create_blank_project goes wrong in a different way. It takes the colour space from its own arguments, so that part cannot drift, but its pixels come from image_snapshot. Suppose the page asks for a 100 by 100 white project and a 1920 by 1080 photo is loaded just after create_blank_canvas_image returns. The snapshot is then the photo. store_blank_canvas_asset files it as a solid blank canvas, and the page receives a 1920 by 1080 picture for its 100 by 100 project. The wrong asset stays in the store, which makes this worse than a wrong reply.

For load_image I want one read that returns the pixels together with their own colour space. No single call of ImageStateManager does that, and this change should stay within the commands. What the state does offer is canvas_header, which gives the description without the pixels, including the generation and the colour space, and every replacement takes a new generation. So read_canvas_picture reads the header, then the snapshot, then the header again. It accepts the result only when both headers exist and carry the same generation. With equal generations, no replacement happened around the snapshot, so the colour space in the header belongs to those pixels.

When the generations differ, the function simply starts again. I considered a fixed number of attempts, but then I would need a new error for a situation that is not a fault. A further round is needed only when something else has changed the canvas during the copy, so the loop ends as soon as the canvas stays still for one copy. Changing the background colour also renews the generation. That costs one extra copy and does no harm.

Clearing falls out of the same loop. If the image is gone before the snapshot, image_snapshot probably fails as it does today, and its error is passed on unchanged. If it goes after the snapshot, the second header is empty, the loop starts again, and the next snapshot should fail in the same way. So the one visible difference is that load_image now answers with an error where it used to return the pixels of a cleared image labelled Display P3. I find that right, because the canvas that the page would show no longer exists.

In the photo example, the first header has the photo's generation and the second has the blank canvas's, so the first round is thrown away. The second round returns the blank canvas's pixels with Srgb and colour byte 0. The page then gets the canvas that is actually loaded, correctly labelled. load_image therefore does not promise to return its own file if somebody replaces it at once; it promises that the answer describes a single canvas.

For create_blank_project I do not use that read, because a consistent picture of somebody else's canvas would still be the wrong asset. A blank canvas is fully described by its size and fill colour, and get_blank_canvas_asset_meta already builds its pixels from those with fill_canvas_pixels. I do the same here: blank_picture builds the picture from the size that create_blank_canvas_image returns, the chosen colour space and the fill. That one picture feeds both the asset and the reply. In the 100 by 100 example, the stored asset and the answer are both 100 by 100 and white, whatever has been loaded in the meantime.

I keep create_blank_canvas_image as the first step. It presumably refuses sizes over the limits, so its error text still reaches the page and no large buffer is built for a refused size. Storing the asset first would alter which error wins, and that is not what this work is about. An asset failure is still returned after the canvas has been set, exactly as now.

One assumption has to be checked: fill_canvas_pixels must give the same bytes that create_blank_canvas_image puts into the state. It is documented as the fill colour everywhere when one is given that is not all zero, and transparent otherwise, and the asset command already relies on that matching. If the two ever disagreed, the page would show something different from the canvas, so a test should compare the reply's pixels with image_snapshot for no fill, for an opaque fill and for [0, 0, 0, 0].

Since two commands now build and store a blank picture in the same way, both go through blank_picture and store_blank_picture, so project and asset command cannot drift apart. The colorSpace argument with its Display P3 default gets one reader for the two creating commands. I deliberately do not fold fillColor into it. create_blank_canvas does not read that argument, and get_blank_canvas_asset_meta does not read colorSpace, so a shared reader would start rejecting calls that pass today. The asset command also keeps its size check before the colour space lookup, so its errors come in the same order.

Besides the pixel comparison, a test should check that load_image and create_blank_project give the same answers as before when nothing else runs. It should also check that a project and a get_blank_canvas_asset_meta call with equal size, fill and colour space yield the same asset identifier. For the race, one thread can alternate between an sRGB blank canvas of one size and a Display P3 canvas of another while load_image runs repeatedly. Each successful answer must then pair a size with the colour byte that belongs to it. The same thread can run against create_blank_project, whose answer must always have the requested size and fill.

@@ -1,11 +1,15 @@
 /*
  * Sets, describes and clears the one base image kept in ImageStateManager. The loading and
- * creating commands first change that state, then answer either with a binary picture read back
- * from it or with just its size. The blank project and asset commands also put the canvas pixels
- * into the AssetStore. Clearing goes further than the image: it ends live runs and drops the video
- * sources and the last render as well.
+ * creating commands first change that state, then answer either with a binary picture or with just
+ * its size. Other commands may change the same state at any moment, so a loaded picture is read
+ * back as one whole, and a blank one is built from the arguments. The blank project and asset
+ * commands also put the canvas pixels into the AssetStore. Clearing goes further than the image: it
+ * ends live runs and drops the video sources and the last render as well.
  */
 #include "commands/image_commands.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "commands/cache_commands.hpp"
 #include "commands/page_path.hpp"
@@ -27,7 +31,30 @@
 
 constexpr std::string_view kImageOpenFailed = "Failed to open image: ";
 
+// Pixels together with the colour space they are in.
+struct CanvasPicture {
+  ImageCopy image;
+  CanvasColorSpace space = CanvasColorSpace::DisplayP3;
+};
+
 ImageStateManager& image_state(const CommandCall& call) { return call.app.state().get<ImageStateManager>(); }
+
+// The loaded canvas, its pixels and colour space taken from the same image. The state hands them
+// out under separate locks, so the generation is compared around the copy, and the read starts
+// again when another command has changed the canvas meanwhile.
+Result<CanvasPicture> read_canvas_picture(ImageStateManager& state) {
+  for (;;) {
+    auto before = state.canvas_header();
+    if (!before.ok()) return Err{before.error()};
+    // Fails when no image is loaded, which also ends the loop after a clear.
+    auto image = state.image_snapshot();
+    if (!image.ok()) return Err{image.error()};
+    auto after = state.canvas_header();
+    if (!after.ok()) return Err{after.error()};
+    if (*before && *after && (*before)->generation == (*after)->generation)
+      return CanvasPicture{std::move(*image), (*after)->color_space};
+  }
+}
 
 // A two-element array, width first: a 1920 by 1080 image is answered as [1920,1080].
 json::Value size_array(ImageSize size) {
@@ -41,6 +68,27 @@
   auto height = arg<std::uint32_t>(call, "height");
   if (!height.ok()) return Err{height.error()};
   return ImageSize{*width, *height};
+}
+
+// The `colorSpace` argument of the creating commands: Display P3 when the page names none.
+Result<CanvasColorSpace> canvas_space_arg(const CommandCall& call) {
+  auto space = arg<std::optional<CanvasColorSpace>>(call, "colorSpace");
+  if (!space.ok()) return Err{space.error()};
+  return space->value_or(CanvasColorSpace::DisplayP3);
+}
+
+// A blank canvas built from its description alone, whatever image is loaded. The caller has had
+// the size checked.
+CanvasPicture blank_picture(ImageSize size, CanvasColorSpace space, const std::optional<Rgba8>& fill) {
+  const auto [width, height] = size;
+  return CanvasPicture{ImageCopy{fill_canvas_pixels(fill, width, height), width, height}, space};
+}
+
+// Puts a blank canvas into the AssetStore; `solid` says whether it was given a fill colour.
+Result<AssetMeta> store_blank_picture(const CommandCall& call, const CanvasPicture& picture, bool solid) {
+  const ImageCopy& image = picture.image;
+  return store_blank_canvas_asset(image.pixels, image.width, image.height, picture.space, solid,
+                                  call.app.state().get<AssetStore>());
 }
 
 }  // namespace
@@ -64,15 +112,11 @@
   QV_TRY(file, page_file_arg(call, FileKind::Image, kImageOpenFailed));
   auto& state = image_state(call);
   // The decode puts the image into the shared state. Its returned size is not needed here, because
-  // the snapshot below carries width and height with the pixels.
+  // the picture below carries width and height with the pixels.
   if (auto s = state.decode_image_file_rgba(file->fd.get(), file->path); !s.ok()) return Err{s.error()};
-  auto snapshot = state.image_snapshot();
-  if (!snapshot.ok()) return Err{snapshot.error()};
-  auto space = state.image_color_space();
-  if (!space.ok()) return Err{space.error()};
-  // An image with no recorded colour space is announced to the page as Display P3, the same
-  // default the blank canvas commands use.
-  return Reply(canvas_pixels_response(*snapshot, space->value_or(CanvasColorSpace::DisplayP3)));
+  auto picture = read_canvas_picture(state);
+  if (!picture.ok()) return Err{picture.error()};
+  return Reply(canvas_pixels_response(picture->image, picture->space));
 }
 
 // The same decode into the state as load_image, but the answer holds only the size, so the pixels
@@ -88,11 +132,10 @@
   auto dims = canvas_size_args(call);
   if (!dims.ok()) return Err{dims.error()};
   const auto [width, height] = *dims;
-  auto space = arg<std::optional<CanvasColorSpace>>(call, "colorSpace");
+  auto space = canvas_space_arg(call);
   if (!space.ok()) return Err{space.error()};
   // Passes no fill colour; create_blank_project is the command that takes one from the page.
-  auto size = image_state(call).create_blank_canvas_image(width, height, space->value_or(CanvasColorSpace::DisplayP3),
-                                                          std::nullopt);
+  auto size = image_state(call).create_blank_canvas_image(width, height, *space, std::nullopt);
   if (!size.ok()) return Err{size.error()};
   return Reply(size_array(*size));
 }
@@ -101,21 +144,19 @@
   auto dims = canvas_size_args(call);
   if (!dims.ok()) return Err{dims.error()};
   const auto [width, height] = *dims;
-  auto space = arg<std::optional<CanvasColorSpace>>(call, "colorSpace");
+  auto space = canvas_space_arg(call);
   if (!space.ok()) return Err{space.error()};
   auto fill = arg<std::optional<Rgba8>>(call, "fillColor");
   if (!fill.ok()) return Err{fill.error()};
-  const CanvasColorSpace chosen = space->value_or(CanvasColorSpace::DisplayP3);
-  auto& state = image_state(call);
-  // The state is set first because the snapshot below is taken from it. That one snapshot then
-  // feeds both the stored asset and the reply, so the two hold the same pixels.
-  if (auto s = state.create_blank_canvas_image(width, height, chosen, *fill); !s.ok()) return Err{s.error()};
-  auto snapshot = state.image_snapshot();
-  if (!snapshot.ok()) return Err{snapshot.error()};
-  auto stored = store_blank_canvas_asset(snapshot->pixels, snapshot->width, snapshot->height, chosen, fill->has_value(),
-                                         call.app.state().get<AssetStore>());
+  // The state is set first, so that a size it refuses is answered before any pixels are built here.
+  auto size = image_state(call).create_blank_canvas_image(width, height, *space, *fill);
+  if (!size.ok()) return Err{size.error()};
+  // Not read back from the state, where another command may already have put its own image. This
+  // one picture feeds both the stored asset and the reply, so the two hold the same pixels.
+  const CanvasPicture picture = blank_picture(*size, *space, *fill);
+  auto stored = store_blank_picture(call, picture, fill->has_value());
   if (!stored.ok()) return Err{stored.error()};
-  return Reply(canvas_pixels_response(*snapshot, chosen));
+  return Reply(canvas_pixels_response(picture.image, picture.space));
 }
 
 // Builds the pixels afresh from the arguments and does not read the loaded image's own. The loaded
@@ -126,7 +167,7 @@
   const auto [width, height] = *dims;
   auto fill = arg<std::optional<Rgba8>>(call, "fillColor");
   if (!fill.ok()) return Err{fill.error()};
-  // Checked before fill_canvas_pixels is given the size, since the buffer grows with width times
+  // Checked before blank_picture is given the size, since the buffer grows with width times
   // height.
   if (auto s = check_image_size("Blank canvas", width, height); !s.ok()) return Err{s.error()};
   auto space = image_state(call).image_color_space();
@@ -134,9 +175,7 @@
   // No Display P3 default here, unlike the creating commands: without a canvas there is no space
   // to describe the asset in.
   if (!*space) return Err{"No canvas loaded"};
-  const Bytes pixels = fill_canvas_pixels(*fill, width, height);
-  auto stored =
-      store_blank_canvas_asset(pixels, width, height, **space, fill->has_value(), call.app.state().get<AssetStore>());
+  auto stored = store_blank_picture(call, blank_picture(*dims, **space, *fill), fill->has_value());
   if (!stored.ok()) return Err{stored.error()};
   return Reply(json::to_value(*stored));
 }
